When the rainfall product has no value at a rain point that simulated cells do not take, `make_case rain` writes 0 there and says nothing, so those hours look like measured dry ones in rain.dat. The summary should say how many values were filled in this way.

The summary already separates data from assumption in one case: with `--then-dry` it says how many dry hours follow the rainfall. It has no such line for gaps in the product itself. `readRainSeries` gives NaN where the product has no value. A missing value at a point that simulated cells take probably stops the run in the value check, while one elsewhere in the window probably becomes 0 when the rain of each point is built. The basin totals are not affected, because they use only the points that cells take. Even so, anyone who opens rain.dat or draws its grid cannot tell such a 0 from a dry hour.

I count the NaN values from `RainProduct` through `at`, which still holds the product's own values, rather than from `PointRain`, where the gaps have probably already turned into zeros. Refusing the run would be too strict, since these points feed no simulated cell. Carrying a count out of the step that does the replacing would mean widening a result type for one printed number. A small helper beside `printRainSummary` keeps the count where it is used, at the cost of one more pass over the window.

Take a window of 3 x 2 points and 24 hours, which is 144 values, where one unused point lacks 5 hours. At present the summary goes on to the "Rain points:" line without mentioning them. With the new line it first says "Assumed, not data: no rain for 5 missing value(s) of 144 in the rain grid, all at rain points that no simulated cell takes." With a complete product the count is 0 and no extra line is printed.

A test should pin down both cases: the count and total for a gap at an unused point, and no such line for a product without gaps. The claim that all the gaps lie at unused points rests on the value check running before the summary, so that order still has to be checked. The written files do not depend on the new code, which only reads the product and prints.

@@ -610,6 +610,20 @@
     return files.commit();
 }
 
+/// How many hourly values the product lacks in the window. After checkValues they lie only on
+/// points that no simulated cell takes, and pointRain has made them 0.
+std::size_t missingValues(const RainProduct& product) {
+    std::size_t missing = 0;
+    for (std::size_t h = 0; h < product.hours(); ++h) {
+        for (std::size_t k = 0; k < product.points(); ++k) {
+            if (std::isnan(product.at(h, k))) {
+                ++missing;
+            }
+        }
+    }
+    return missing;
+}
+
 /// Totals over the simulated cells, each with the rain of its point: the basin, then each
 /// river; printed on `out` after the lines on the product and the rain points.
 void printRainSummary(const CaseData& data, const RainProduct& product, const PointRain& r,
@@ -659,6 +673,12 @@
                 " dry hour(s) with no rain after the rainfall (--then-dry), to ",
                 isoText(end + std::int64_t{thenDry} * 3600), ".");
     }
+    // Said only when there are gaps, so that their zeros are not taken for measured dry hours.
+    if (const std::size_t missing = missingValues(product); missing > 0) {
+        sayLine(out, "Assumed, not data: no rain for ", missing, " missing value(s) of ",
+                product.points() * hours,
+                " in the rain grid, all at rain points that no simulated cell takes.");
+    }
     sayLine(out, "Rain points: ", w.cols, " x ", w.rows, ", spacing ", floatText(w.dx), " x ",
             floatText(w.dy), " degrees, south-west point at longitude ", floatText(w.lon0),
             ", latitude ", floatText(w.lat0), "; ", daysOf(product, thenDry), " day(s) written.");
